The display rules of a field format are scattered over ZUBFormater. Its decimals, its zero text, its parentheses for negative amounts, its percentage limit, its date mask and its form without cents are each decided in a separate list of formats, and some are decided twice. Adding or adjusting a format means finding every list, and a forgotten one silently falls into a default. We want these rules stated once per format, in a single place that can be read at a glance, with inconsistencies caught at build time. Displayed texts must stay exactly as they are for callers.

The rules of a display format are currently spread over several independent lists. EstSansCentimes, EstAvecDecimalesFixes, EstComptable and NbDecimales each name the formats that share one property. The variable sansZero in ChaineNombre holds another list, and so do the switches in EstFormatMonnetaireSansCts, Zero and the two-argument Date. To learn what ztcMonnetaireSansZeroCpt does, I have to look it up in each of them and combine the answers.

The same facts are also repeated. NbDecimales says that ztc4Decimales has 4 decimals and ztc5Decimales has 5, and Zero states both numbers again to build the zero text. The two date formats are named in ChaineFormatee, in Date and in EstFormatDate. Nothing ties these copies together, so changing one copy leaves the others as they were without any complaint from the compiler.

The defaults make an omission hard to notice. Suppose that someone adds a format with 6 decimals and updates only NbDecimales. EstAvecDecimalesFixes returns false for it, so its trailing decimals are no longer guaranteed, and Zero returns a plain "0". Each result looks plausible on its own, which is why I treat the scattering itself as the problem.

I therefore describe each format by one TReglesFormat record and keep the records in a constexpr array, TableFormats, in the order of TZUBTypeChamp. A record holds the decimals, the way the digits are written, the zero text, the accounting sign, the size limit, the date mask and the form without cents. Its members have default values and the table uses designated initializers, so a line names only what sets the format apart. The headers already rely on C++20 concepts, so designated initializers ask nothing new of the compiler.

Grouping the existing predicates next to each other would be a smaller step, but it would keep one list per property, and a new format would still have to be entered in each of them. One large switch that returns a record would gather the rules, but checking it at build time would be less direct. With an array, a static_assert can walk through the lines and compare them with each other.

That check, TableCoherente, covers what the code depends on. Each line must stand at the index of its own format, because the lookup uses the enumerator as an index. The form without cents must itself have no other form, which is what makes a second pass of EstFormatMonnetaireSansCts harmless. That form must also be written as a whole number, and must agree with its source on parentheses and on whether a zero is hidden. The assertion also requires the table to reach ztc5Decimales. A format placed after that one would need the bound to be raised along with its own line.

Amount decimals need some care, because NbDecimalesMonnaie is an atomic setting that can change while the program runs, and a compile-time table cannot hold its value. The table stores the marker DecimalesMonnaie instead, and NbDecimales replaces it with the current setting when it is called. I write this as an if and not as a conditional expression, because std::atomic<int> and int convert to each other implicitly and the compiler would reject the mix as ambiguous.

The written form of a number becomes a three-way choice. EstSansCentimes currently has to be tested before the other branches, because NbDecimales also gives those formats the amount decimals. With TEcriture each format has exactly one of Entiere, Fixe or Libre, so the order of the tests no longer matters. The calls in the three branches stay the same: Arrondi for whole numbers, CompleterDecimales around FloatToStrF for fixed decimals, and FloatToStrF alone otherwise.

The special treatment of small values in ChaineNombre follows from two members. Today sansZero is true for ztcMonnetaireSansZeroEtCts and ztcMonnetaireSansZeroEtCtsCpt. Those are exactly the formats that are written as whole numbers and whose zero is empty, so I derive sansZero from Ecriture and Zero. A separate flag in the table could contradict the other two, and this derivation cannot.

Take "-1234,5" with ztcMonnetaireCpt, two amount decimals and the French separator. Today NbDecimales gives 2 through its default, EstAvecDecimalesFixes selects the padded text "-1234,50", grouping gives "-1 234,50" and EstComptable turns it into "(1 234,50)". With the table, the line of ztcMonnetaireCpt carries the amount marker, Fixe and Comptable, so the same calls run with the same arguments and the result is again "(1 234,50)". A zero in that format gives "0,00" both ways.

The percentage limit is a strict comparison on the absolute value, and it must stay one. For ztcPourcentage, "1000" gives "1 000,00" today and "1000,01" gives "N/S". Maximum is 1000 on that line and 0 elsewhere, where 0 means no limit, and the test remains std::fabs(v) greater than the limit. Both inputs therefore keep their texts.

A value past the last enumerator deserves attention, since the header says that the formats are kept in their stored order and such a number could probably come from saved data. Today it takes the default branches: amount decimals, no padding and "0" for zero, which is how ztcAlphaNum behaves. Regles returns the line of ztcAlphaNum in that case instead of reading beyond the array. EstFormatMonnetaireSansCts today returns such a value unchanged, so it must return Fmt itself, and not the borrowed ztcAlphaNum, when the line has no other form.

Dates use the Masque member, which is null except for ztcDate1 and ztcDate2. The two-argument Date formats with the mask when there is one and otherwise builds the "00" text with the date separator, as it does now. ChaineFormatee and EstFormatDate only ask whether a mask exists. ztcPersonnalise keeps its explicit tests in both functions, because there the question is which function handles the value and not which display rule applies. The report engine calls EstFormatMonnetaireSansCts directly, and the grids and edits go through Chaine or Nombre, so I leave these signatures alone.

The tests should pin down the texts, because the structure is checked by the compiler. I would run each numeric format over zero, a small value such as 0,49, a negative amount and a large one, with RetirerCentimes off and on, and expect what today's lines give. Zero is worth checking with NbDecimalesMonnaie at 0, 2 and 3, since its decimals now come from NbDecimales. ztcPourcentage needs both sides of 1000, and EstFormatMonnetaireSansCts should be applied twice to every format to confirm that the second pass changes nothing.

@@ -4,7 +4,8 @@
  * custom, date and plain numeric formats to their own functions and leaves the rest to
  * ChaineNombre. That one rounds first and formats afterwards, so its tests for zero, size and sign
  * see the rounded value. RetirerCentimes, NbDecimalesMonnaie and the process format settings are
- * shared state, read again at each call.
+ * shared state, read again at each call. What sets one format apart from another (decimals, zero,
+ * sign, limit, date mask, form without cents) is written once, in its line of TableFormats.
  */
 #include "U_ZUBFormater.h"
 
@@ -13,6 +14,8 @@
 #include "U_ZUBType.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -23,44 +26,109 @@
     return FormatSettings().DecimalSeparator;
 }
 
-// The formats written as whole numbers.
-bool EstSansCentimes(TZUBTypeChamp fmt)
-{
-    return fmt == ztcMonnetaireSansZeroEtCts || fmt == ztcMonnetaireSansCts
-        || fmt == ztcMonnetaireSansZeroEtCtsCpt || fmt == ztcMonnetaireSansCtsCpt;
-}
-
-// The formats whose text always carries all its decimals.
-bool EstAvecDecimalesFixes(TZUBTypeChamp fmt)
-{
-    switch (fmt) {
-    case ztcMonnetaire: case ztcPourcentage: case ztcMonnetaireSansZero: case ztc4Decimales:
-    case ztcMonnetaireCpt: case ztcMonnetaireSansZeroCpt: case ztc4DecimalesSansZeros:
-    case ztc3DecimalesSansZeros: case ztc5Decimales:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool EstComptable(TZUBTypeChamp fmt)
-{
-    return fmt == ztcMonnetaireCpt || fmt == ztcMonnetaireSansZeroEtCtsCpt
-        || fmt == ztcMonnetaireSansZeroCpt || fmt == ztcMonnetaireSansCtsCpt;
-}
-
-// Decimals of the first rounding, used for the formats without cents too: ChaineNombre rounds
-// those a second time to a whole number. With two amount decimals, 0,495 becomes 0,50 and then
-// shows as "1".
-int NbDecimales(TZUBTypeChamp fmt)
-{
-    switch (fmt) {
-    case ztc4Decimales: case ztc4DecimalesSansZeros: return 4;
-    case ztc3DecimalesSansZeros: return 3;
-    case ztc5Decimales: return 5;
-    default: return ZUBFormater::NbDecimalesMonnaie;
-    }
-}
+// ---- Rules of the formats ---------------------------------------------------
+
+// How the digits of a rounded number are written.
+enum class TEcriture {
+    Libre,      // as FloatToStrF gives them, without adding zeros
+    Fixe,       // always with all the decimals
+    Entiere     // rounded a second time, to a whole number
+};
+
+// The text of a zero value.
+enum class TZero {
+    Vide,       // no text
+    Entier,     // "0"
+    Decimales   // "0,00", with the decimals of the format
+};
+
+// Stands for NbDecimalesMonnaie, which can change while the program runs.
+constexpr int DecimalesMonnaie = -1;
+
+struct TReglesFormat {
+    TZUBTypeChamp Format;
+    // Decimals of the first rounding, used for the formats without cents too: ChaineNombre rounds
+    // those a second time to a whole number. With two amount decimals, 0,495 becomes 0,50 and then
+    // shows as "1".
+    int Decimales = DecimalesMonnaie;
+    TEcriture Ecriture = TEcriture::Libre;
+    TZero Zero = TZero::Entier;
+    bool Comptable = false;           // negative amounts between parentheses
+    int Maximum = 0;                  // "N/S" beyond this size; 0 for no limit
+    const char* Masque = nullptr;     // mask of a date format, for FormatDateTime
+    TZUBTypeChamp SansCts = Format;   // the form without cents, itself when there is no other
+};
+
+// One line per format, in the order of TZUBTypeChamp, since Regles uses the format as an index.
+// A line names only what differs from the defaults above.
+constexpr TReglesFormat TableFormats[] = {
+    {.Format = ztcAlphaNum},
+    {.Format = ztcNumerique},
+    {.Format = ztcMonnetaire, .Ecriture = TEcriture::Fixe, .Zero = TZero::Decimales,
+     .SansCts = ztcMonnetaireSansCts},
+    {.Format = ztcPourcentage, .Ecriture = TEcriture::Fixe, .Zero = TZero::Vide, .Maximum = 1000},
+    {.Format = ztcMonnetaireSansZeroEtCts, .Ecriture = TEcriture::Entiere, .Zero = TZero::Vide},
+    {.Format = ztcMonnetaireSansZero, .Ecriture = TEcriture::Fixe, .Zero = TZero::Vide,
+     .SansCts = ztcMonnetaireSansZeroEtCts},
+    {.Format = ztc4Decimales, .Decimales = 4, .Ecriture = TEcriture::Fixe,
+     .Zero = TZero::Decimales},
+    {.Format = ztcMonnetaireSansCts, .Ecriture = TEcriture::Entiere},
+    {.Format = ztcMonnetaireCpt, .Ecriture = TEcriture::Fixe, .Zero = TZero::Decimales,
+     .Comptable = true, .SansCts = ztcMonnetaireSansCtsCpt},
+    {.Format = ztcMonnetaireSansZeroEtCtsCpt, .Ecriture = TEcriture::Entiere, .Zero = TZero::Vide,
+     .Comptable = true},
+    {.Format = ztcMonnetaireSansZeroCpt, .Ecriture = TEcriture::Fixe, .Zero = TZero::Vide,
+     .Comptable = true, .SansCts = ztcMonnetaireSansZeroEtCtsCpt},
+    {.Format = ztcMonnetaireSansCtsCpt, .Ecriture = TEcriture::Entiere, .Comptable = true},
+    {.Format = ztcPersonnalise},
+    {.Format = ztcDate1, .Masque = "dd/mm/yy"},
+    {.Format = ztcDate2, .Masque = "dd/mm/yyyy"},
+    {.Format = ztc4DecimalesSansZeros, .Decimales = 4, .Ecriture = TEcriture::Fixe,
+     .Zero = TZero::Vide, .SansCts = ztcMonnetaireSansZeroEtCts},
+    {.Format = ztc3DecimalesSansZeros, .Decimales = 3, .Ecriture = TEcriture::Fixe,
+     .Zero = TZero::Vide, .SansCts = ztcMonnetaireSansZeroEtCts},
+    {.Format = ztc5Decimales, .Decimales = 5, .Ecriture = TEcriture::Fixe,
+     .Zero = TZero::Decimales},
+};
+
+// Each line stands at the index of its format, and each form without cents is a whole-number
+// format that is not converted again and treats sign and zero like its source.
+constexpr bool TableCoherente()
+{
+    for (std::size_t i = 0; i < std::size(TableFormats); ++i) {
+        const TReglesFormat& source = TableFormats[i];
+        if (static_cast<std::size_t>(source.Format) != i)
+            return false;
+        if (source.SansCts == source.Format)
+            continue;
+        const TReglesFormat& cible = TableFormats[source.SansCts];
+        if (cible.SansCts != cible.Format || cible.Ecriture != TEcriture::Entiere)
+            return false;
+        if (cible.Comptable != source.Comptable
+            || (cible.Zero == TZero::Vide) != (source.Zero == TZero::Vide))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(TableFormats) == ztc5Decimales + 1, "TableFormats needs one line per format");
+static_assert(TableCoherente(), "TableFormats is out of order or has a wrong form without cents");
+
+// A number past the last format follows the rules of ztcAlphaNum.
+const TReglesFormat& Regles(TZUBTypeChamp fmt)
+{
+    const auto rang = static_cast<std::size_t>(fmt);
+    return rang < std::size(TableFormats) ? TableFormats[rang] : TableFormats[ztcAlphaNum];
+}
+
+int NbDecimales(const TReglesFormat& regles)
+{
+    if (regles.Decimales == DecimalesMonnaie)
+        return ZUBFormater::NbDecimalesMonnaie;
+    return regles.Decimales;
+}
+
+// ---- Numbers ----------------------------------------------------------------
 
 QString ZeroAvecDecimales(int decimales)
 {
@@ -132,32 +200,36 @@
 
 QString ChaineNombre(const QString& chn, TZUBTypeChamp fmt)
 {
-    const int decimales = NbDecimales(fmt);
+    const TReglesFormat& regles = Regles(fmt);
+    const int decimales = NbDecimales(regles);
     const double v = ZUBFormater::ArrondiDecimal(LireNombre(chn), decimales);
-    const bool sansZero = fmt == ztcMonnetaireSansZeroEtCts || fmt == ztcMonnetaireSansZeroEtCtsCpt;
+    const bool sansZero = regles.Ecriture == TEcriture::Entiere && regles.Zero == TZero::Vide;
     // Testing the rounded value keeps -0,004 from showing as a negative zero. The formats without
     // cents and without zeros also leave out what would round to a whole 0, such as 0,49.
     if (v == 0.0 || (sansZero && v > -0.5 && v < 0.5))
         return ZUBFormater::Zero(fmt);
-    if (fmt == ztcPourcentage && std::fabs(v) > 1000.0)
+    if (regles.Maximum > 0 && std::fabs(v) > regles.Maximum)
         return QStringLiteral("N/S");
-    // EstSansCentimes must be asked first, as NbDecimales gives those formats the amount decimals.
-    // Of the formats that get this far, only ztcAlphaNum takes the last branch, where no zeros are
-    // added.
     QString t;
-    if (EstSansCentimes(fmt))
+    switch (regles.Ecriture) {
+    case TEcriture::Entiere:
         t = IntToStr(ZUBFormater::Arrondi(v));
-    else if (EstAvecDecimalesFixes(fmt))
+        break;
+    case TEcriture::Fixe:
         t = CompleterDecimales(FloatToStrF(v, ffFixed, 18, decimales), decimales);
-    else
+        break;
+    case TEcriture::Libre:
+        // Of the formats in the table, only ztcAlphaNum gets here.
         t = FloatToStrF(v, ffFixed, 18, decimales);
+        break;
+    }
     // The length counts sign, separator and decimals: "1234567890123,45" has 16 characters and
     // stays without blanks.
     if (t.size() <= 15)
         t = GrouperMilliers(t);
     // Done after the grouping, which counts from the end of the whole part: "-1 234,50" becomes
     // "(1 234,50)".
-    if (EstComptable(fmt) && v < 0.0)
+    if (regles.Comptable && v < 0.0)
         t = QLatin1Char('(') + t.remove(QLatin1Char('-')) + QLatin1Char(')');
     return t;
 }
@@ -168,7 +240,7 @@
         fmt = ZUBFormater::EstFormatMonnetaireSansCts(fmt);
     if (fmt == ztcPersonnalise)
         return ZUBFormater::ChainePersonnalisee(chn);
-    if (fmt == ztcDate1 || fmt == ztcDate2)
+    if (Regles(fmt).Masque != nullptr)
         return ZUBFormater::Date(TDateTime(LireNombre(chn)), fmt);
     // This marker shows as nothing; it has to be caught before LireNombre, which would try to read
     // it as a number.
@@ -283,14 +355,10 @@
 {
     if (Date == 0.0)
         return QString();
-    switch (Format) {
-    case ztcDate1: return FormatDateTime(QStringLiteral("dd/mm/yy"), Date);
-    case ztcDate2: return FormatDateTime(QStringLiteral("dd/mm/yyyy"), Date);
-    default: {
-        const QString sep(FormatSettings().DateSeparator);
-        return QLatin1String("00") + sep + QLatin1String("00") + sep + QLatin1String("00");
-    }
-    }
+    if (const char* masque = Regles(Format).Masque)
+        return FormatDateTime(QString::fromLatin1(masque), Date);
+    const QString sep(FormatSettings().DateSeparator);
+    return QLatin1String("00") + sep + QLatin1String("00") + sep + QLatin1String("00");
 }
 
 QString ZUBFormater::Date(TDateTime Date)
@@ -335,42 +403,29 @@
 
 bool ZUBFormater::EstFormatDate(TZUBTypeChamp Fmt, const QString& FmtPerso)
 {
-    if (Fmt == ztcDate1 || Fmt == ztcDate2)
+    if (Regles(Fmt).Masque != nullptr)
         return true;
     return Fmt == ztcPersonnalise && EstFormatDatePerso(FmtPerso);
 }
 
-// None of the results is itself converted, so a second pass changes nothing: ChaineFormatee and
-// Zero can both apply it to the same format.
+// None of the results is itself converted (TableCoherente checks it), so a second pass changes
+// nothing: ChaineFormatee and Zero can both apply it to the same format.
 TZUBTypeChamp ZUBFormater::EstFormatMonnetaireSansCts(TZUBTypeChamp Fmt)
 {
-    switch (Fmt) {
-    case ztcMonnetaire: return ztcMonnetaireSansCts;
-    case ztcMonnetaireSansZero:
-    case ztc4DecimalesSansZeros:
-    case ztc3DecimalesSansZeros: return ztcMonnetaireSansZeroEtCts;
-    case ztcMonnetaireCpt: return ztcMonnetaireSansCtsCpt;
-    case ztcMonnetaireSansZeroCpt: return ztcMonnetaireSansZeroEtCtsCpt;
-    default: return Fmt;
-    }
+    const TReglesFormat& regles = Regles(Fmt);
+    // Fmt and not regles.Format: a number past the last format only borrows the rules of
+    // ztcAlphaNum and must come back as it is.
+    return regles.SansCts == regles.Format ? Fmt : regles.SansCts;
 }
 
 QString ZUBFormater::Zero(TZUBTypeChamp Fmt)
 {
     if (RetirerCentimes)
         Fmt = EstFormatMonnetaireSansCts(Fmt);
-    switch (Fmt) {
-    case ztcMonnetaire:
-    case ztcMonnetaireCpt: return ZeroAvecDecimales(NbDecimalesMonnaie);
-    case ztc4Decimales: return ZeroAvecDecimales(4);
-    case ztc5Decimales: return ZeroAvecDecimales(5);
-    case ztcPourcentage:
-    case ztcMonnetaireSansZeroEtCts:
-    case ztcMonnetaireSansZero:
-    case ztcMonnetaireSansZeroEtCtsCpt:
-    case ztcMonnetaireSansZeroCpt:
-    case ztc4DecimalesSansZeros:
-    case ztc3DecimalesSansZeros: return QString();
+    const TReglesFormat& regles = Regles(Fmt);
+    switch (regles.Zero) {
+    case TZero::Vide: return QString();
+    case TZero::Decimales: return ZeroAvecDecimales(NbDecimales(regles));
     default: return QStringLiteral("0");
     }
 }
